When saving or opening a game fails, the internal error report appears over the board window, but the game does not treat it as an open box. The turn can run out, the turn timers can act and another of the game's boxes can come up while the player is still reading the message. After an opening that fails half-way, the window is also not redrawn before the report appears. The game should wait for reports 119 and 120 as it does for the save and open boxes, and the board should be up to date behind them. Report texts and numbers stay the same.

The save and open handlers both show a box, do some work with the answer, and report a failure if that work throws. The box itself is handled carefully: a `Game::OpenBox` named `box` lives in its own braces around `AskSaveName` and, in the open handler, around the open box. As far as I know the program, that object is how the game learns that a box stands over its window. While one lives, no player action starts, and a run-out, the turn timers and the game's next box wait.

The failure path does not get the same care. In both handlers the `catch` for `std::exception` calls `ReportInternalError` directly, and by then the braces around the first box have closed and its `OpenBox` is gone. The report is a message box too, and it waits for the player to close it. While it waits, timers probably keep firing, and nothing in these handlers tells the game to put them off.

Take a save where the disk refuses the write. The store throws `Failure::SettingsWrite()`, which carries code 75. Today the count of open boxes goes to 1 for the save box, returns to 0, and is still 0 while report 120 is on screen. If the player's time runs out at that moment, the game can pass the turn and go on behind a message about the save. With the new code the count goes 1, 0, 1, 0, and the report is covered by the second 1, so the run-out waits until the player has closed the message.

Opening has the same gap in two forms. If the record is damaged, the failure comes before `started` becomes true, so the current game is still in progress while report 119 is shown, and its turn can run out there. If `RestoreSavedGame` itself fails, `started` is true and `AbandonRestore` gives the game up, but `Render` only runs after the report has been closed. Until then the window may show something other than what the game now holds.

I put the missing step in one small function, `ReportOverBoard`, which both handlers use. It calls `Render` on the board window, creates an `OpenBox` on the window's game, and calls `ReportInternalError` with the number and failure it receives. The order matters a little: drawing first means the player reads the report over the board as the game stands. The `OpenBox` ends with the function, so the hold is released as soon as the report returns, even if something throws on the way out.

The simplest alternative is one `OpenBox` at the top of each handler, covering the first box, the work and the report together. I don't want that, because `GameSaved` and `RestoreSavedGame` would then run while the game believes a box is open, which they do not do today. Restoring starts a turn, and the start of a turn may well ask whether a box is open. Holding the game only while something is really on screen keeps the meaning of `OpenBox` exact and leaves the successful paths as they are.

I also move the report out of the `catch` blocks. Each handler gets a `std::optional<Failure>` named `failure`, the `catch` fills it through `AsFailure`, and the report follows once the `if (name)` block is over. A modal report runs an event loop, and I prefer that not to happen while an exception is still being handled. `AsFailure` returns a `Failure` by value, so the code and description outlive the exception. The `catch` blocks are then left with only what has to happen at once, which for opening is the call to `AbandonRestore`.

The order around the report in the open handler deserves attention. `BeginOpening` puts the window into its waiting state and `EndOpening` takes it out again. Today the report comes before `EndOpening`, and I keep it there, so the window still waits while the message is up. `EndOpening` still receives `started`, even after a failed restore. A restore that got that far has replaced the previous game, so that argument should keep its present meaning.

Paths without a report stay quiet. When the player cancels, `name` is empty, the `try` never runs, and `failure` stays empty. When the store throws `SettingsNotKept`, its own `catch` comes first in the save handler and leaves `failure` empty as well, so the player is not told a second time that nothing is kept. In all these cases the handlers end with the same `Render` as before. The comment above the last one in the save handler speaks only of a cancelled save, and I widen it to a failed one, since the game stays unsaved there too.

The additional `Render` should cost little, since the window redraws only the parts of its display that changed. For a failed save there is usually nothing new to draw, and it matters mainly after a restore that stopped half-way. The final `Render` stays in both handlers, because `EndOpening` changes the window after the report, and the move clock may have moved on during it.

The move clock needs a word, because holding the game is not the same as stopping it. An `OpenBox` lets the clock count on, so a box gives no extra thinking time, and the report now follows that rule. A player who reads slowly may find the turn over shortly after closing the message. That is already how the save and open boxes behave, and I want no special case for errors.

A test should make the store refuse a write, save a game, and check from inside the report that `Partie().ActionRunning()` is true, then that it is false after the handler returns. A second test should do the same with a damaged record for report 119 and check that the game in progress is still there. It is also worth letting the player's time run out during a report and checking that the turn passes only after the report closes. The text with number 120 and code 75 should be pinned too, since only the timing around it is meant to change.

@@ -1,5 +1,6 @@
 // The board window's saved games: saving the game, opening one, deleting some. The store is
-// read and written here; what a record holds and how it goes into the game is the game's.
+// read and written here; what a record holds and how it goes into the game is the game's. A
+// failure is told in an internal error report, for which the game waits as for the other boxes.
 #include "board/FrmPlato.h"
 #include "common/ErrorReport.h"
 #include "common/Failure.h"
@@ -11,6 +12,8 @@
 #include "startup/FrmPartie.h"
 
 #include <QString>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,22 @@
     return name.isEmpty() ? current : name.toStdString();
 }
 
+// Shows internal error report `number` over `board`, drawn first as its game now stands. The
+// report is one of the window's boxes: until the player closes it, a run-out, the turn timers
+// and the game's next box wait. The move clock keeps counting, so a report buys no time.
+void ReportOverBoard(FrmPlato& board, int number, const Failure& failure) {
+    board.Render();
+    const Game::OpenBox box(board.Partie());
+    ReportInternalError(number, failure);
+}
+
 } // namespace
 
 void FrmPlato::CmdEnregPart_Click() {
     ProgramState& s = State();
     const std::string proposed = game_.ProposedSaveName();
+    // What stopped the save, told once its exception is dealt with.
+    std::optional<Failure> failure;
     std::optional<std::string> name;
     {
         const Game::OpenBox box(game_);
@@ -63,10 +77,11 @@
             // The player was told that nothing would be kept; the game stays unsaved.
         } catch (const std::exception& error) {
             // The game stays unsaved, and its button stays to try again.
-            ReportInternalError(120, AsFailure(error));
+            failure = AsFailure(error);
         }
     }
-    // A cancelled save leaves the game unsaved: quitting will still warn.
+    if (failure) ReportOverBoard(*this, 120, *failure);
+    // A cancelled or failed save leaves the game unsaved: quitting will still warn.
     Render();
 }
 
@@ -75,6 +90,8 @@
     game_.BeginOpening();
     Render();
     bool started = false;
+    // What stopped the opening, told once its exception is dealt with.
+    std::optional<Failure> failure;
     std::optional<std::string> name;
     {
         const Game::OpenBox box(game_);
@@ -93,10 +110,14 @@
             started = true;
             game_.RestoreSavedGame(saved, *name);
         } catch (const std::exception& error) {
+            // A half-restored game is given up at once; a record that did not read leaves the
+            // current game as it was.
             if (started) game_.AbandonRestore();
-            ReportInternalError(119, AsFailure(error));
+            failure = AsFailure(error);
         }
     }
+    // The window still waits, as for the open box, while the report shows.
+    if (failure) ReportOverBoard(*this, 119, *failure);
     game_.EndOpening(started);
     Render();
 }
